The end-to-end test helpers carry on quietly when one of their own steps fails. Writing a random file returns normally even if the random source cannot be read or the disk is full. Waiting for the final prompt returns after its time-out without a word, possibly with the id and image of a window that has since gone. Tests then fail later with misleading mismatches, or judge the wrong thing. Such failures should be reported where they happen, with what was missing. When there is no window, the box helper should report how the run ended instead of comparing colours.

The helpers here do two things that can fail for reasons unrelated to the check a test is making: they produce input data, and they wait for the program to reach a known state. In both cases the present code drops the result. `write_random_file` never looks at the state of its two streams, and `final_window` discards the bool that `wait_for` returns. The caller therefore cannot distinguish a broken precondition from a wrong answer by the program.

In `write_random_file` the loop subtracts `n` from `left` whatever happened to the read and the write. If `/dev/urandom` cannot be opened, `random.read` stores nothing and `chunk` keeps the zeros it was created with, so the file comes out full of zeros. That breaks the promise that the content does not compress, and a transfer that should take a while may end too soon. If the write fails, the loop still counts down to zero and the function returns as though the file were complete.

The leftovers test asks for `64u << 20` bytes, which makes 64 chunks of one mebibyte. Suppose the disk takes 40 of them. Today the remaining 24 passes do nothing useful and the function returns normally with a short file. With the stream checked after each write, pass 41 throws, and the message names the path and the 25165824 bytes still to go. A size of 0 skips the loop, and still yields an empty file as long as both streams open.

I throw `std::runtime_error` there rather than record a test failure, because nothing a test does with a truncated or compressible file is meaningful. An exception ends that test at once with the reason. The stream must also be closed before the last check: the tail of the data can still sit in the buffer of `out`, and the destructor would swallow an error from the final flush. An explicit `close` followed by a test of the stream covers that.

The wait in `final_window` has a second weakness besides the ignored result. When `find_window` finds nothing, the lambda returns false and leaves `window` and `image` as an earlier poll set them. If the program shows its window and then crashes, the function returns an old id and an old picture, although its comment speaks of the image of the last poll. Clearing both in that branch makes the comment true and gives a clear sign: `window.id` is 0 exactly when the last poll found no window.

That sign also lets the failure message be specific. After a failed wait there are three cases: no window, a window whose pixel at (599, 449) is not white, and a white window without black ink in rows 430 to 437. I keep them apart because they point to different faults: a program that died, one that never cleared its window, and one still working. An image that could not be captured falls into the second case, and its pixel prints as (-1, -1, -1), which is recognisable.

Here I prefer `ADD_FAILURE` to an exception. The started program still has to be closed and collected, and `expect_boxes_and_close` already uses non-fatal expectations. The signature stays as it is, since several tests call `final_window` directly and take the image from its return value. Returning an optional or adding an output parameter would force changes on all of them for a case in which the test has failed anyway.

`expect_boxes_and_close` then needs one decision. Take a program that exits before showing a window, with two fills expected. Today the 120 seconds pass silently, each box compares (-1, -1, -1) with its expected fill, a close request goes to window 0, and only then is the program collected. With the new behaviour the missing window is recorded once, the program is collected, and a second failure gives its exit code and standard error. Those two are what someone needs to find the cause.

Skipping the comparisons in that branch weakens nothing, because a failure is already recorded by the time it is reached. If the window exists but the prompt never came, I leave the comparisons and the close request in place: the boxes drawn so far can still help, and the program has a window that can take the request. When the wait succeeds, the last poll found the window, so its id is set and the path is the same as today.

A test of these helpers should pin down three things: writing to a path in a missing directory throws, a run that ends without a window records the failure and returns its own exit code, and a window that vanishes between polls does not leave its old id behind. For the second, `finish` probably bounds its own wait, as it is already relied on for runs that hang, but that is worth checking before counting on it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -50,15 +51,27 @@
 void write_random_file(const std::string& path, std::uintmax_t size)
 {
     std::ifstream random("/dev/urandom", std::ios::binary);
+    if (!random)
+        throw std::runtime_error("cannot open /dev/urandom");
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("cannot create " + path);
     // One mebibyte per chunk; a size of 2.5 MiB is written as 1, 1 and 0.5 MiB.
     std::vector<char> chunk(1 << 20);
     for (std::uintmax_t left = size; left > 0;) {
         std::size_t n = static_cast<std::size_t>(std::min<std::uintmax_t>(left, chunk.size()));
-        random.read(chunk.data(), static_cast<std::streamsize>(n));
-        out.write(chunk.data(), static_cast<std::streamsize>(n));
+        // A short read would leave old bytes in the chunk, which compress well.
+        if (!random.read(chunk.data(), static_cast<std::streamsize>(n)))
+            throw std::runtime_error("cannot read enough of /dev/urandom for " + path);
+        if (!out.write(chunk.data(), static_cast<std::streamsize>(n)))
+            throw std::runtime_error("cannot write " + path + ": " + std::to_string(left) +
+                                     " bytes still to go");
         left -= n;
     }
+    // The last bytes may still be buffered; the destructor would hide a failure to write them.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot finish writing " + path);
 }
 
 window_image final_window(x_probe& probe, x_window& window)
@@ -66,19 +79,33 @@
     const pixel white{255, 255, 255};
     const pixel black{0, 0, 0};
     window_image image;
-    wait_for(
+    const bool prompted = wait_for(
         [&] {
             std::optional<x_window> found = probe.find_window("Quorvel");
-            if (!found)
+            if (!found) {
+                // A window that an earlier poll found has gone, and its id and image with it.
+                window = x_window{};
+                image = window_image{};
                 return false;
-            // The window is looked up again on each poll, and the last one found goes back to the
-            // caller.
+            }
+            // The window is looked up again on each poll, and the one of the last poll goes back
+            // to the caller; its id is 0 when that poll found none.
             window = *found;
             image = probe.capture(window.id);
             // Cleared to white (a window is black before), and the prompt drawn.
             return image.at(599, 449) == white && !ink(image, 430, 438, black, 120).empty();
         },
         120);
+    if (!prompted) {
+        // Said here, because the caller only sees an image that doesn't match.
+        if (window.id == 0)
+            ADD_FAILURE() << "no window at the end of the wait for the final prompt";
+        else if (image.at(599, 449) != white)
+            ADD_FAILURE() << "the window is not cleared to white: its pixel at (599, 449) is "
+                          << image.at(599, 449);
+        else
+            ADD_FAILURE() << "the window shows no final prompt in rows 430 to 437";
+    }
     // The image of the last poll, the one that met the condition when the wait succeeded.
     return image;
 }
@@ -95,6 +122,15 @@
 {
     x_window window;
     window_image image = final_window(probe, window);
+    if (window.id == 0) {
+        // final_window has recorded the missing window. There is nothing to compare or to close,
+        // but how the run ended may tell why.
+        run_result ended = program.finish();
+        ADD_FAILURE() << "the run without a window ended with exit code " << ended.exit_code
+                      << (ended.timed_out ? " after a time-out" : "") << ": "
+                      << ended.error_output;
+        return ended;
+    }
     // Only as many boxes as fills are checked; any further boxes are ignored.
     for (std::size_t box = 0; box < fills.size(); ++box)
         EXPECT_EQ(box_fill(image, static_cast<int>(box)), fills[box]) << "box " << box;
